For a file whose bit rate varies, `info` reports only that it varies, plus one average. That average may be a rate no frame has, and a single odd frame looks the same as a real spread of rates. For such files, show the lowest and highest rate, the most used rate, and how many audio frames use each rate, with their share and a simple bar. The JSON should carry the same findings as `bitrateMin`, `bitrateMax` and `bitrates` (rate, frames, bytes) inside `format`. Output for constant-rate files, and the existing average line, must stay as they are.

The bit rate part of `Describe` walks the audio frames from `h` to the end of the index. It keeps two things: the sum of `StoredLength()` and a flag saying whether each frame has the first frame's `BitrateIndex()`. Everything else the loop sees about bit rates is discarded. The `format` object then gets `vbr` and a single `bitrate`, and `Lines` turns those into one text line.

For a constant file that is enough. For a varying one it is thin, because the average is computed from bytes and raw length and need not match any rate in the stream. Nor does it tell the user whether the encoder used the whole range or changed rate once. That is a natural question to ask of a command that describes a file, and the loop already visits the frames that answer it.

Take 1000 MPEG-1 Layer III audio frames at 48000 Hz, 750 of them at 128 kbps and 250 at 320 kbps, without padding or gapless data. Their lengths are 384 and 960 bytes, so the audio is 528000 bytes over 24 seconds. The present lines give `vbr` true and `bitrate` 176000, and the text says 可变，平均 176 kbps. No frame in that file has 176 kbps.

With the new lines the same file keeps that average line and gains three more. The first gives the range as 128 至 320 kbps with 128 kbps as the most used rate. The other two are rows: 750 frames at 75.0% with a bar of 30 marks, and 250 frames at 25.0% with a bar of 10 marks. In the JSON, `bitrates` holds two entries, with 288000 and 240000 bytes, which add up to the 528000 the average rests on.

The second case I care about is a nearly constant file: 9999 such frames at 128 kbps and one at 32 kbps. Today it reads as variable with an average of 128 kbps, since 127990 rounds to 128, and the user cannot see why it counts as variable. The rows now show one frame at 32 kbps and 9999 at 128 kbps, which explains it at once.

That case also shows that plain rounding to one decimal would mislead. The single frame is 0.01 percent and would print as 0.0%, while the others would print as 100.0%. `ShareText` therefore writes `<0.1%` below the point where one decimal rounds to zero. It writes `>99.9%` when the value would round to 100.0 although other frames exist. The bar has a similar floor: every rate listed gets at least one mark, even when the scaled length is zero.

I collect the counts in the same pass over the frames rather than adding a second one. `SurveyRates` takes over the loop and returns the byte total, the constant flag and a `std::map` keyed by bit rate. The map suits this because it stays sorted, so the lowest and highest rates are its two ends and the rows come out in ascending order without further work. Ordinary streams use few distinct rates, so a lookup per frame should cost little beside the scan.

The key is `Bitrate()` and not the bitrate index. An index means different rates for different MPEG versions and layers, so counting by index would need the version beside it to be readable. The test for a constant rate stays on the index, however, because changing it would alter `vbr` for files that report it today. One consequence is that a file mixing versions could have two indexes that stand for the same rate. It would then be called variable and show one row with equal ends of the range, which is a true account of its frames.

A free-format stream has bitrate index 0 in its frames, so it still counts as constant and gets no distribution. That is the right outcome, because its rates are derived from frame lengths and small differences there would not be meaningful rows. If a file consists of the header frame alone, the survey loop does not run, `constant` stays true and the range keys are not written. The map is therefore read at its ends only when at least two audio frames were counted.

The new keys go into `format` beside `vbr` and `bitrate`, and only when the rate varies. I considered writing them for constant files too, for a uniform shape. But that would change the JSON of the most common files to say what `bitrate` already says. A reader can test `vbr`, or simply the presence of `bitrates`.

`Lines` has to keep to its rule of reading only the object `Describe` builds, so the text cannot take the survey directly. `BitrateLines` reads the array back, sums the frames for the shares and finds the most used rate. On a tie the lower rate wins, because the rows ascend and only a strictly larger count replaces the current one. I leave the most used rate out of the JSON, since the entries already give it.

`Lines` is public and static, so an object with `vbr` true and no distribution can still be passed to it. In that case no frames are counted, and the function returns after the average line, exactly the text of today. The same check protects the bar from dividing by zero. For a constant rate the function returns the existing line, with the same rounding to kbps now held in `Kbps`.

The gapless length plays no part here. The average keeps using the raw length, and the shares are taken over the audio frames counted in the survey, which start at `h` and so leave out the header frame. That makes the row counts add up to `audioFrames` and not to `frames`, which also includes a header frame. The text wording of the file's frame count does not need to change for that.

Tests should pin down both examples above: the row counts, the byte sums and the two limit forms of the share. A constant file should be checked for having none of the three new keys and the same single bit rate line. A file with a header frame at another rate than its audio should confirm that the header is not counted. Finally, an object with only `vbr` and `bitrate` should still yield the average line alone. Any existing test that compares the complete text or `format` of a varying file would need the new findings, and that still has to be checked.

@@ -10,7 +10,11 @@
 #include "GbkCodec.h"
 #include "MpegTables.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -33,6 +37,54 @@
                                                                            : 0;
 }
 
+// What the audio frames of one bit rate add up to.
+struct RateUse {
+    int frames = 0;
+    int64_t bytes = 0;
+};
+
+// The bit rates of a file's audio frames: the use of each rate, by bit/s in ascending order, the
+// bytes of all of them, and whether the rate is constant.
+struct RateSurvey {
+    std::map<int, RateUse> rates;
+    int64_t bytes = 0;
+    bool constant = true;
+};
+
+// Surveys the frames from index `from` to the end. The rate counts as constant only if every one
+// of them has the first one's bitrate index.
+RateSurvey SurveyRates(const CMp3File &file, int from)
+{
+    RateSurvey survey;
+    const CMp3Frame *first = file.Frame(from);
+    for (int i = from; i < file.Count(); ++i) {
+        const CMp3Frame *frame = file.Frame(i);
+        RateUse &use = survey.rates[frame->Bitrate()];
+        ++use.frames;
+        use.bytes += frame->StoredLength();
+        survey.bytes += frame->StoredLength();
+        survey.constant = survey.constant && frame->BitrateIndex() == first->BitrateIndex();
+    }
+    return survey;
+}
+
+// Adds the range and the distribution of a varying bit rate to the format object. The survey
+// must hold at least one rate.
+void DescribeDistribution(QJsonObject &format, const RateSurvey &survey)
+{
+    QJsonArray rates;
+    for (const auto &[bitrate, use] : survey.rates) {
+        QJsonObject entry;
+        entry[QStringLiteral("bitrate")] = bitrate;
+        entry[QStringLiteral("frames")] = use.frames;
+        entry[QStringLiteral("bytes")] = double(use.bytes);
+        rates.append(entry);
+    }
+    format[QStringLiteral("bitrateMin")] = survey.rates.begin()->first;
+    format[QStringLiteral("bitrateMax")] = survey.rates.rbegin()->first;
+    format[QStringLiteral("bitrates")] = rates;
+}
+
 // Indexed by the two-bit channel mode. kModeTexts holds the display texts in the same order, and
 // Lines depends on that order to map the JSON value back.
 const char *const kModes[] = {"stereo", "joint stereo", "dual channel", "mono"};
@@ -44,12 +96,80 @@
     return GbkCodec::ToUnicode(QByteArray(bytes)).trimmed();
 }
 
+// Rounds to kbps, so 128000 and 127600 both give 128.
+int Kbps(int bitrate)
+{
+    return (bitrate + 500) / 1000;
+}
+
+// The share of `frames` in `total` with one decimal. A share that would round to 0.0% or, with
+// other frames present, to 100.0% is shown as a limit instead.
+QString ShareText(int frames, int total)
+{
+    const double percent = 100.0 * frames / total;
+    if (percent < 0.05)
+        return QStringLiteral("<0.1%");
+    if (frames < total && percent >= 99.95)
+        return QStringLiteral(">99.9%");
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+}
+
+// Marks in the bar of the most used bit rate; the other bars are scaled to it.
+constexpr int kBarWidth = 30;
+
+// The bit rate lines of the format object: one line for a constant rate; for a varying one the
+// average, the range with the most used rate (the lowest of equals), and a row for each rate.
+QStringList BitrateLines(const QJsonObject &format)
+{
+    QStringList lines;
+    const int kbps = Kbps(format[QStringLiteral("bitrate")].toInt());
+    if (!format[QStringLiteral("vbr")].toBool()) {
+        lines << QStringLiteral("比特率：%1 kbps").arg(kbps);
+        return lines;
+    }
+    lines << QStringLiteral("比特率：可变，平均 %1 kbps").arg(kbps);
+
+    const QJsonArray rates = format[QStringLiteral("bitrates")].toArray();
+    int total = 0;
+    int mostFrames = 0;
+    int mostUsed = 0;
+    for (const auto &value : rates) {
+        const QJsonObject entry = value.toObject();
+        const int frames = entry[QStringLiteral("frames")].toInt();
+        total += frames;
+        if (frames > mostFrames) {
+            mostFrames = frames;
+            mostUsed = entry[QStringLiteral("bitrate")].toInt();
+        }
+    }
+    // Without a distribution the average stands alone.
+    if (mostFrames == 0)
+        return lines;
+    lines << QStringLiteral("比特率范围：%1 至 %2 kbps，最常用 %3 kbps")
+                     .arg(Kbps(format[QStringLiteral("bitrateMin")].toInt()))
+                     .arg(Kbps(format[QStringLiteral("bitrateMax")].toInt()))
+                     .arg(Kbps(mostUsed));
+    for (const auto &value : rates) {
+        const QJsonObject entry = value.toObject();
+        const int frames = entry[QStringLiteral("frames")].toInt();
+        // Even a rarely used rate gets one mark.
+        const int marks = std::max(1, int(int64_t(frames) * kBarWidth / mostFrames));
+        lines << QStringLiteral("  %1 kbps：%2 帧（%3） %4")
+                         .arg(Kbps(entry[QStringLiteral("bitrate")].toInt()), 3)
+                         .arg(frames)
+                         .arg(ShareText(frames, total))
+                         .arg(QString(marks, QLatin1Char('#')));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Builds the info object from the index. The format comes from the first audio frame, and bit rate
 // and length from all audio frames. Gapless counts and the header frame's kind come from
 // CExactSource, then the ID3v1 fields are added. Lines reads only this object, so the two share
-// its keys.
+// its keys. A varying bit rate adds its range and the use of each rate to the format; a constant
+// one adds neither.
 QJsonObject CInfoCommand::Describe(CMp3File &file)
 {
     QJsonObject info;
@@ -71,15 +191,9 @@
         format[QStringLiteral("channels")] = first->Channels();
         format[QStringLiteral("channelMode")] = QLatin1String(kModes[first->ChannelMode() & 3]);
     }
-    // Bit rate: the one rate of every audio frame, or the average of a varying one.
-    int64_t audioBytes = 0;
-    bool constant = true;
-    // The rate counts as constant only if every audio frame has the first frame's bitrate index.
-    for (int i = h; i < file.Count(); ++i) {
-        const CMp3Frame *frame = file.Frame(i);
-        audioBytes += frame->StoredLength();
-        constant = constant && frame->BitrateIndex() == first->BitrateIndex();
-    }
+    // Bit rate: the one rate of every audio frame, or the average and distribution of a varying
+    // one. The header frame is not counted.
+    const RateSurvey survey = SurveyRates(file, h);
     const int audioFrames = file.Count() - h;
     const int spf = first ? MpegTables::SamplesPerFrame(first->Version(), first->Layer()) : 0;
     const int64_t rawSamples = int64_t(audioFrames) * spf;
@@ -90,12 +204,14 @@
     const int64_t samples = gapless ? source.TotalSamples() : rawSamples;
     const double seconds = rate > 0 ? double(samples) / rate : 0.0;
     const double rawSeconds = rate > 0 ? double(rawSamples) / rate : 0.0;
-    format[QStringLiteral("vbr")] = !constant;
+    format[QStringLiteral("vbr")] = !survey.constant;
     // A constant rate reports the frames' own rate. A varying one averages the audio bytes over
     // the raw length, not the gapless length. For example, 4000000 bytes over 250 s give 128000.
-    format[QStringLiteral("bitrate")] = constant && first ? first->Bitrate()
-            : rawSeconds > 0 ? int(double(audioBytes) * 8.0 / rawSeconds + 0.5)
+    format[QStringLiteral("bitrate")] = survey.constant && first ? first->Bitrate()
+            : rawSeconds > 0 ? int(double(survey.bytes) * 8.0 / rawSeconds + 0.5)
                              : 0;
+    if (!survey.constant)
+        DescribeDistribution(format, survey);
     info[QStringLiteral("format")] = format;
     info[QStringLiteral("audioFrames")] = audioFrames;
     info[QStringLiteral("samples")] = double(samples);
@@ -131,7 +247,8 @@
 }
 
 // Terminal text built only from the object Describe made, so the text and the JSON agree. Missing
-// keys read as 0 or an empty string.
+// keys read as 0 or an empty string, and a varying bit rate without its distribution shows the
+// average alone.
 QStringList CInfoCommand::Lines(const QString &path, const QJsonObject &info)
 {
     const QJsonObject format = info[QStringLiteral("format")].toObject();
@@ -150,11 +267,7 @@
                      .arg(QLatin1String(layers[layer >= 0 && layer <= 3 ? layer : 0]))
                      .arg(format[QStringLiteral("sampleRate")].toInt())
                      .arg(mode >= 0 ? QString::fromUtf8(kModeTexts[mode]) : QString());
-    // Rounds to kbps, so 128000 and 127600 both give 128.
-    const int kbps = (format[QStringLiteral("bitrate")].toInt() + 500) / 1000;
-    lines << (format[QStringLiteral("vbr")].toBool()
-                      ? QStringLiteral("比特率：可变，平均 %1 kbps").arg(kbps)
-                      : QStringLiteral("比特率：%1 kbps").arg(kbps));
+    lines << BitrateLines(format);
     const QString header = info[QStringLiteral("headerFrame")].toString();
     // Header frames are included in the frame count, and this line names their kind.
     lines << (header.isEmpty() ? QStringLiteral("帧数：%1").arg(info[QStringLiteral("frames")].toInt())
